The export works out where each row stands in the written device library more than once: while laying out the text, and again by the read-back check, which counts lines by its own fixed idea of what a block consists of. If the layout ever changes without that count, the check blames good meters or rows. The check should take block and row positions from the layout that was really written, so the two cannot drift apart. The bytes written and the list of meters and rows reported as not read back must stay as they are today, for both library forms.

The file's layout is described in two places that have to agree by hand. `Lay` appends the lines: END and an empty line between blocks, then the Device line, the Type line and one line per row. `RowPlaces` separately predicts which line each of these lands on. It adds 2 to `line_` when a block closes and another 2 when one opens. Those two constants stand for the pairs of `append` calls in `Lay`, but nothing ties them together.

`Lay` itself uses only `place.number` from that prediction, to know when to open a block and which number to print. The `header` and `line` members matter only to `NotReadBack`, which builds two more `RowPlaces` of its own. `takePlaces` matches each parameter with its row while the file is being read, and `places` walks the rows again to build the report. So the meter names are compared once for the layout and twice more for one check.

The present output is not wrong, because the constants fit the calls today. The weakness is in what happens next. If someone adds a line to a block header, `Lay` writes it and `RowPlaces` knows nothing of it. From then on the header lines read back no longer equal the expected ones, and sound meters are listed as lost. The check exists to tell the user the truth about the file, so it should not depend on a second guess at the file's shape.

`Lay` already has the exact information. `append` pushes one entry to `lineEnds` for every line, so `lineEnds.size()` just before a line is appended is that line's number from 0. If `Lay` notes this value before the Device line and again after the Type line, the position of a block is recorded from what was really laid out. No constant for the number of header or closing lines is needed any more.

What I record is one entry per block, not per row. A `LaidBlock` holds the Device line, the line of the first row, the index of that row and the row count. Rows within a block take consecutive lines, so the position of any row follows by addition. Storing a full place for each row would work too, but exports can hold half a million rows, and three numbers for each of them is memory the check does not need.

I also consider keeping `RowPlaces` and only sharing the two constants with `Lay`. That would still leave the reader of the code to confirm that the constants and the `append` calls mean the same thing, and the walks over the names would remain. Dropping the class removes both concerns, so I prefer that.

In `Lay` the condition for opening a block becomes explicit: the first row, or a row whose meter name differs from the one before. The `i == 0` part matters, because a meter may have an empty name and a fresh `std::string_view` is empty as well. Without it, such a first meter would get no Device line. `RowPlaces` guards against the same thing with `opened_`. The line number printed on a parameter line is then the block's row count after it has been incremented, which starts at 1 in every block.

Take two rows of meter A followed by one row of a meter with an empty name. The lines are 0 Device, 1 Type, 2 and 3 the rows, 4 END, 5 empty, 6 Device, 7 Type, 8 the last row. Today `Next` returns header 0 with lines 2 and 3, then header 6 with line 8. The recorded blocks hold header 0, `rowLine` 2, `firstRow` 0, `rowCount` 2, and then header 6, `rowLine` 8, `firstRow` 2, `rowCount` 1. These are the same positions.

Now a parameter arrives from line 8. The present lambda steps through rows 0 and 1, then finds row 2 at line 8. The new one passes the first block because 2 + 2 is not beyond 8, stops at the second because 8 + 1 is, and computes row 2 + (8 - 8) = 2. The result goes into the same element of `parameterAt`, without a look at any meter name.

When the code-page comment line is put in front, the text that is read has every line one further down, and `firstLine` is 1. The recorded blocks describe the text before that line went in, so `firstLine` has to be added wherever a recorded line is compared with a line read. In the example the last row then arrives from line 9, and 2 + (9 - 1 - 8) gives row 2 again. I compare `line` with the sum before subtracting anything, so a line above the first row cannot make the unsigned difference wrap around.

A line feed inside a name cuts one line in two and shifts everything after it. The blocks count lines as `Lay` appends them, which is also how `RowPlaces` counts them, so the shifted lines are judged as before. If the first row of meter A in the example is cut that way, its second row is read at line 4. Today that line lies between rows and gives nothing. With the blocks it is past the first one and before `rowLine` 8, so it also gives nothing.

One difference deserves a thought. The present lambda moves `next` past a row once it is matched, so a second parameter from the same line would be ignored, whereas the new one would overwrite the first. The existing comment says the next call is for a later line, and a parameter line is probably parsed only once, so this does not arise. It relies on the parser handing parameters over in line order, just as the present code does.

The report loop can keep its shape, because the order of the messages must not move: a lost meter first, then rows and merged meters as they occur. It only needs to know which block row `i` is in. An iterator into the blocks steps on when `i` reaches the end of the current one. The blocks cover all rows, so the iterator is not dereferenced past the last block, and with no rows the loop body does not run. The row number in the message becomes `i - block->firstRow + 1`, which equals the old `place.number`.

Tests should pin the outcome, not the bookkeeping. The layout with an unnamed second meter is already compared byte for byte in the export tests. Worth adding are an empty first meter name, neighbouring meters that share a name, a name holding a line feed in an early block, and a library that needs the comment line and has an unreadable row in its second block. Each should give the same bytes and the same `notReadBack` list as before, in the current and in the older form.

@@ -92,42 +92,20 @@
   return address;
 }
 
-// Where the writer puts each row.
-struct RowPlace {
-  std::size_t header = 0;  // the line of its block's Device line (from 0)
-  std::size_t line = 0;    // its own line
-  int number = 0;          // its line number within the block (1 opens the block)
-};
-
-// The places of the rows, row after row: each meter's block opens with its
-// Device and Type lines and is closed by END and an empty line.
-class RowPlaces {
- public:
-  explicit RowPlaces(std::size_t firstLine = 0) : line_(firstLine) {}
-  RowPlace Next(std::string_view meterName) {
-    if (!opened_ || meter_ != meterName) {
-      if (opened_) line_ += 2;
-      opened_ = true;
-      meter_ = meterName;
-      header_ = line_;
-      line_ += 2;
-      number_ = 1;
-    }
-    return {header_, line_++, number_++};
-  }
-
- private:
-  bool opened_ = false;  // the first row always opens a block
-  std::string_view meter_;
-  std::size_t line_;
-  std::size_t header_ = 0;
-  int number_ = 1;
+// A block as laid out: the header lines of a meter name, then one line for
+// each of the neighbouring rows that have it. Lines count from 0.
+struct LaidBlock {
+  std::size_t header = 0;    // its Device line
+  std::size_t rowLine = 0;   // the line of its first row
+  std::size_t firstRow = 0;  // which row that is
+  std::size_t rowCount = 0;
 };
 
 // The file as laid out, in UTF-8: its lines, each followed by CR LF.
 struct LaidLibrary {
   std::string text;
   std::vector<std::size_t> lineEnds;  // where each line's text ends, before its CR LF
+  std::vector<LaidBlock> blocks;      // one after the other, holding every row
 };
 
 // Written first when the file would otherwise read as UTF-8 as well: a
@@ -152,21 +130,27 @@
   };
   int meterNumber = 0;
   std::string lineText;  // the line being laid out, its room kept from row to row
-  RowPlaces places;
+  std::string_view meterName;  // the name the last block stands under
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ExportRowView row = RowAt(rows, i);
-    const auto place = places.Next(row.meterName);
-    if (place.number == 1) {
+    // The first row always opens a block, even when its meter has no name.
+    if (i == 0 || row.meterName != meterName) {
+      meterName = row.meterName;
       if (i > 0) {
         append("END");
         append("");
       }
+      LaidBlock& block = out.blocks.emplace_back();
+      block.header = out.lineEnds.size();
+      block.firstRow = i;
       append(std::string("Device  ").append(row.meterName));
       char running[16];
       std::snprintf(running, sizeof running, "%03d", ++meterNumber);
       append(std::string("Type    ").append(older ? std::string_view(running) : row.typeCode));
+      block.rowLine = out.lineEnds.size();
     }
-    LineText(lineText, place.number, row, older ? row.combinedAddress : AddressField(row));
+    const std::size_t number = ++out.blocks.back().rowCount;
+    LineText(lineText, static_cast<int>(number), row, older ? row.combinedAddress : AddressField(row));
     append(lineText);
   }
   append("END");
@@ -240,45 +224,42 @@
 };
 
 // `read(take)` reads the file back, handing each parameter to `take`;
-// `firstLine` is the line of the first row's header in what it reads.
+// `blocks` are the blocks of `rows` as laid out, and `firstLine` is the line
+// of the first row's header in what it reads: the lines of the blocks stand
+// that much further down there.
 template <typename Rows, typename Read>
-std::vector<std::string> NotReadBack(const Rows& rows, std::size_t firstLine, LibraryForm form, Read&& read) {
+std::vector<std::string> NotReadBack(const Rows& rows, std::span<const LaidBlock> blocks, std::size_t firstLine,
+                                     LibraryForm form, Read&& read) {
   // What each row's line gave on reading back: the meter holding the
   // parameter it gave, and whether that parameter is the row written
   // there. Each parameter is looked at as it is read and not kept; the
-  // reading hands them over line after line, so the rows are walked beside
-  // it.
+  // reading hands them over line after line, so the blocks are walked
+  // beside it.
   std::vector<LineBack> parameterAt(rows.size());
-  RowPlaces takePlaces(firstLine);
-  std::size_t next = 0;  // the first row whose line the reading has not passed
-  std::optional<RowPlace> place;  // its place, once asked for
+  std::size_t next = 0;  // the first block whose rows the reading has not passed
   const ParameterTaker take = [&](std::size_t meter, std::size_t line, const ImportedParameter& parameter) {
-    for (; next < rows.size(); ++next, place.reset()) {
-      if (!place) place = takePlaces.Next(RowAt(rows, next).meterName);
-      if (place->line >= line) break;
-    }
+    while (next < blocks.size() && firstLine + blocks[next].rowLine + blocks[next].rowCount <= line) ++next;
     // A line that is no row's (a line cut in two by a line feed in a name
     // shifts the lines after it) gives nothing.
-    if (next == rows.size() || place->line != line) return;
-    parameterAt[next] = {static_cast<std::uint32_t>(meter), SameParameter(RowAt(rows, next), parameter)};
-    // The next call is for a later line: this row is passed.
-    ++next;
-    place.reset();
+    if (next == blocks.size() || line < firstLine + blocks[next].rowLine) return;
+    const std::size_t i = blocks[next].firstRow + (line - firstLine - blocks[next].rowLine);
+    parameterAt[i] = {static_cast<std::uint32_t>(meter), SameParameter(RowAt(rows, i), parameter)};
   };
   const ParsedLibrary back = read(take);
   std::size_t headerMeter = 0;  // the meters read back, walked beside the blocks
   std::vector<std::string> list;
-  RowPlaces places(firstLine);
+  auto block = blocks.begin();  // the block that row `i` stands in
   std::size_t meter = 0;       // the meter read back from the block's header
   bool meterLost = false;      // the block's header gives no meter of its own
   std::int32_t meterId = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ExportRowView row = RowAt(rows, i);
-    const auto place = places.Next(row.meterName);
-    if (place.number == 1) {
+    if (i == block->firstRow + block->rowCount) ++block;
+    if (i == block->firstRow) {
       meterId = row.meterId;
-      while (headerMeter < back.lines.size() && back.lines[headerMeter].header < place.header) ++headerMeter;
-      meterLost = headerMeter == back.lines.size() || back.lines[headerMeter].header != place.header;
+      const std::size_t header = firstLine + block->header;
+      while (headerMeter < back.lines.size() && back.lines[headerMeter].header < header) ++headerMeter;
+      meterLost = headerMeter == back.lines.size() || back.lines[headerMeter].header != header;
       if (!meterLost) {
         meter = headerMeter;
         const auto& read = back.meters[meter];
@@ -294,7 +275,7 @@
     if (meterLost) continue;
     const auto& found = parameterAt[i];
     if (found.meter != meter || !found.same)
-      list.push_back(std::string("仪表 ").append(row.meterName) + " 第" + std::to_string(place.number) + "行 " +
+      list.push_back(std::string("仪表 ").append(row.meterName) + " 第" + std::to_string(i - block->firstRow + 1) + "行 " +
                      std::string(row.name));
   }
   return list;
@@ -311,7 +292,7 @@
   // nearly always so, and no second copy of the file is made for it.
   std::vector<std::string> list;
   if (notReadBack)
-    list = NotReadBack(rows, 0, form, [&](const ParameterTaker& take) {
+    list = NotReadBack(rows, laid.blocks, 0, form, [&](const ParameterTaker& take) {
       return older ? ParseDecodedOlderDeviceLibrary(laid.text, replacements, olderForm, take)
                    : ParseDecodedDeviceLibrary(laid.text, {}, replacements, take);
     });
@@ -335,7 +316,7 @@
   const bool readAsLaid =
       asLaid && readable && (plainCodePage || text::DecodesTo(marked, std::string(kCodePageLine) + "\r\n"));
   if (!readAsLaid) {
-    list = NotReadBack(rows, plainCodePage ? 0 : 1, form, [&](const ParameterTaker& take) {
+    list = NotReadBack(rows, laid.blocks, plainCodePage ? 0 : 1, form, [&](const ParameterTaker& take) {
       if (!readable) return ParsedLibrary();
       return older ? ParseOlderDeviceLibrary(bytes, replacements, olderForm, take)
                    : ParseDeviceLibrary(bytes, {}, replacements, take);
